Several edge tests of the collecting scene check a rule on one side only, so an off-by-one or a forgotten save would pass. Please have them check the other side as well:

- the auto-collect unlock at the ninth and the tenth clear
- challenge mode after the party window is reopened
- a kept party after reopening, and when a third member is allowed
- the level-up list at ranks 3 and 4, and that training one soldier leaves the other alone
- the reward label after its first bonus is withdrawn
- the level-up notice when the lowest level belongs to a different soldier

The existing checks must stay.

These tests share a habit: they bring the scene to one special state, check the result once and stop. That proves the rule applies at that point. It does not prove where the rule begins, or that the result outlives the window that produced it. Both kinds of mistake are easy to make in a scene whose windows read the save as they open, so I want each of the rules below checked at a neighbouring value or after a second opening.

The level-up list is the clearest case. The train test expects soldiers 1 and 2, and its failure text says that the sorceress comes at rank 4. Nothing in that test reaches rank 4, so a list that always returned the first two soldiers would satisfy it. I open the list at rank 3 and again at rank 4 and expect {1, 2} and then {1, 2, 3}. The id 3 is an inference: the notice test sets levels for three soldiers, and its top-level case only makes sense if these are all of them.

I set the rank after the map has been entered, not before. The shared fixture starts the game at rank 2 and goes through the store on its way to the map. A higher rank during that passage might set off something in the store that has nothing to do with this list. The window is created anew by each tap on the upgrade button, so changing the save between two openings is enough.

Opening that window needs a wait for the controller, and two tests would now repeat it. I move the wait into OpenUpgrade, which returns null if the window has not opened within 60 frames. Both tests assert on that pointer, so the old fatal check on the wait survives in another form. Returning the raw pointer after a timeout would be weaker, because a window that exists but never finishes opening would slip through.

The same test presses one level-up button and expects level 2 for the soldier of that cell. If the press raised both listed soldiers, the check would still hold. I add the other listed soldier and expect level 1. Since the cell is whichever one is found first, the other id has to be derived from it: for a cell of soldier 1 it is 2, and otherwise it is 1.

For the auto-collect unlock, the existing news test is about competing messages, so I leave it alone and put a separate test after it. That test marks dungeon 1 as cleared and sets its count to 8. The first quest then brings the count to 9 and must show no dialog and leave the flag off. The second brings it to 10 and must show exactly one dialog, the unlock text, and set the flag. An implementation that unlocked at nine would fail on the first quest.

Marking the dungeon as cleared matters there. Without it, the first win would also be a first clear, and the news about the party maximum would probably take the quest's one message. The test would then repeat the competition case instead of isolating the count. Both quests use two swordsmen, the pair the existing news test probably relies on for its wins, and the expected count after each quest would expose a loss directly.

The challenge toggle is checked only within one window. The present lines press it, compare the boss panel with ChallengeHp and ChallengeAttackPower, and press it again in the same window. If the next opening ignored the saved mode, nothing would notice. I close the window between the presses, open it again and expect the mode and the challenge values to be there before the second press. I also expect dungeon 2 to be untouched, and the saved mode to be off after the second press, which the present lines leave to the displayed numbers.

The toggle has to be looked up again after reopening, because the old pointer belongs to the window that was closed. The press itself is four calls in a fixed order, so it becomes a small helper. Its timing stays the same: one frame between press and release, then four frames for the panel to follow.

The kept party has a similar gap. With the slots {99, 1, 0, 2, 1, 1} the present test gets {1, 2} and then checks that the save holds those two followed by seven zeros. The comment claims that the unknown soldier does not come back next time, but no next time takes place. Opening the window again and expecting {1, 2} turns that remark into a check.

The cut to the maximum is also seen at only one size. The fixture clears dungeon 2 and describes the result as parties of two. With dungeon 1 cleared as well, I expect room for three, so a limit fixed at two would fail. I choose the slots {99, 1, 0, 1, 2, 2}: with room for three the party is {1, 1, 2}, and the saved slots become 1, 1, 2 and six zeros. These ids are already in ascending order, so the test pins the size of the cut without also depending on how the party orders its members.

The reward label is shown moving from FirstAttack to RareDrop when the second bonus arrives. The way back is untested, and a label that only ever moved up the order would pass. I switch RareDrop off, publish the message and expect the FirstAttack text again. Then I switch it back on, because the quest that follows is meant to use up both bonuses, and that final check should keep its full strength.

In the notice table, {5, 3, 9} puts the lowest level on the second soldier in all of its rows. Code that always read the second soldier would pass those rows. With {3, 5, 9} such code would look up level 5 instead of 3, and whether the 230 row caught it would depend on the price of level 5, while reading the lowest level gives no mark at 229 and a mark at 230. I add {9, 5, 3} at 230 for the last position, and {top, top, 3} at 229 and 230 to show that one soldier below the top is enough. A win with the mark already off must leave it off.

I leave out a win with too little money. The rows show what each condition does by itself, but not which one is looked at first when both hold, so an expectation there would be a guess. The remaining new code is shared setup and lookup: KeepParty, PartyIds and UpgradeIds replace loops that would otherwise appear twice. Every value the existing tests compare is still compared.

@@ -65,6 +65,42 @@
             return std::string();
         };
         return {find("Hp"), find("Attack")};
+    }
+    // One press of the challenge toggle, then a few frames for the boss panel to follow.
+    void Toggle(Scenes::Dungeon::ChallengeModeButton* toggle) {
+        Press(toggle);
+        Step();
+        Release(toggle);
+        Step(4);
+    }
+    // Writes a kept party into the dungeon's slots, as a transferred save would bring it.
+    static void KeepParty(int dungeonId, const std::vector<int>& slots) {
+        Save::DungeonStages().SetSaveSoldierIds(dungeonId, true);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            Save::DungeonStages().SetSoldierId(dungeonId, static_cast<int>(i), slots[i]);
+    }
+    static std::vector<int> PartyIds(PartyMemberSelectWindow* window) {
+        std::vector<int> ids;
+        for (const auto& m : window->party()->GetMembers()) ids.push_back(m.Id);
+        return ids;
+    }
+    // Taps the train button and waits for the level-up window; null if it does not open in time.
+    Scenes::Store::PartyMemberUpgradeWindow* OpenUpgrade() {
+        Click(manager()->upgradeButton());
+        Scenes::Store::PartyMemberUpgradeWindow* window = nullptr;
+        const bool opened = rt->StepUntil([&] {
+            // Looked up on each round, because the window appears some frames after the tap.
+            window = Find<Scenes::Store::PartyMemberUpgradeWindow>();
+            return window && window->windowController()->IsOpened();
+        }, 60);
+        Step(20);
+        return opened ? window : nullptr;
+    }
+    static std::vector<int> UpgradeIds(Scenes::Store::PartyMemberUpgradeWindow* window) {
+        auto* list = window->gameObject()->GetComponentInChildren<Scenes::Store::PartyMemberUpgradeList>();
+        std::vector<int> ids;
+        for (const auto& m : list->members()) ids.push_back(m.Id);
+        return ids;
     }
 };
 
@@ -100,6 +136,27 @@
     EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
 }
 
+// The count by itself, with no other news in the way: nine clears are not enough, and the tenth
+// tells the unlock in its own quest.
+TEST_F(SceneEdgesTest, TheNinthClearTellsNothingAndTheTenthTellsTheUnlock) {
+    // Cleared before, so neither win is a first clear and the party maximum is not in the news.
+    Save::DungeonStages().SetCleared(1, true);
+    Save::DungeonStages().SetClearCount(1, 8);
+    EnterCollecting();
+    Quest(1, {1, 1});
+    EXPECT_EQ(Save::DungeonStages().GetClearCount(1), 9);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(Save::DungeonStages().IsAutoCollectUnlocked(1));
+    Quest(1, {1, 1});
+    EXPECT_EQ(Save::DungeonStages().GetClearCount(1), 10);
+    EXPECT_EQ(dialogs, 1);
+    const std::string name = MasterData::MasterDataExtensions::ToDungeonData(1).Name().Get();
+    EXPECT_EQ(lastDialog, Korvane::StringExtensions::Localized("Collecting/AutoCollectUnlocked", name, name));
+    EXPECT_TRUE(Save::DungeonStages().IsAutoCollectUnlocked(1));
+    EXPECT_FALSE(Save::DungeonStages().IsAutoCollectUnlocked(2)) << "each dungeon counts for itself";
+    EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
+}
+
 TEST_F(SceneEdgesTest, TheChallengeToggleWaitsForEveryClearAndRefreshesTheBossAtOnce) {
     // The save claims a mode that is not available yet; opening the party window has to correct
     // the save, not just hide the toggle.
@@ -130,72 +187,106 @@
     // The normal values are checked before the press; without them the later comparison would not
     // prove that the press changed anything.
     EXPECT_EQ(BossValues(window), std::make_pair(std::to_string(boss.Hp()), std::to_string(boss.AttackPower())));
-    Press(toggle);
-    Step();
-    Release(toggle);
-    Step(4);
+    Toggle(toggle);
     EXPECT_TRUE(Save::DungeonStages().IsChallengeMode(1));
     EXPECT_TRUE(Save::Log().GetChallengeModeClicked());
     // The same window is read again after a few frames, so the panel has to follow the toggle
     // without being reopened.
     EXPECT_EQ(BossValues(window),
               std::make_pair(std::to_string(boss.ChallengeHp()), std::to_string(boss.ChallengeAttackPower())));
+    // The choice outlives the window: the next one for this dungeon opens in challenge mode, and
+    // dungeon 2 keeps its own setting.
+    Click(window->closeButton());
+    Step(20);
+    EXPECT_FALSE(Save::DungeonStages().IsChallengeMode(2));
+    window = OpenParty(1);
+    ASSERT_NE(window, nullptr);
+    // The old toggle went with the closed window.
+    toggle = window->gameObject()->GetComponentInChildren<Scenes::Dungeon::ChallengeModeButton>(true);
+    ASSERT_TRUE(toggle->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Save::DungeonStages().IsChallengeMode(1));
+    EXPECT_EQ(BossValues(window),
+              std::make_pair(std::to_string(boss.ChallengeHp()), std::to_string(boss.ChallengeAttackPower())));
     // The second press must bring the normal values back, which shows that they were not
     // overwritten by the challenge ones.
-    Press(toggle);
-    Step();
-    Release(toggle);
-    Step(4);
+    Toggle(toggle);
+    EXPECT_FALSE(Save::DungeonStages().IsChallengeMode(1));
     EXPECT_EQ(BossValues(window), std::make_pair(std::to_string(boss.Hp()), std::to_string(boss.AttackPower())));
 }
 
 // A transferred save: a kept slot naming no soldier, more members than the party takes, a
 // level far past the table.
 TEST_F(SceneEdgesTest, AKeptPartyFromAnotherSaveSkipsUnknownSoldiersAndIsCutToTheMaximum) {
-    Save::DungeonStages().SetSaveSoldierIds(1, true);
     // Slot by slot: 99 names no soldier and is skipped, 1 joins, 0 is an empty slot, 2 joins and
     // fills the party of two, and the last two swordsmen are cut. That leaves 1 and 2, in slot
     // order.
-    const std::vector<int> slots = {99, 1, 0, 2, 1, 1};
-    for (std::size_t i = 0; i < slots.size(); ++i) Save::DungeonStages().SetSoldierId(1, static_cast<int>(i), slots[i]);
+    KeepParty(1, {99, 1, 0, 2, 1, 1});
     // Any lookup by level, such as the one for the fee, has to cope with a value beyond the last
     // row; an exception would show up in the error list below.
     Save::SoldierStatus().SetLevel(1, 500);
     EnterCollecting();
     PartyMemberSelectWindow* window = OpenParty(1);
     ASSERT_NE(window, nullptr);
-    std::vector<int> ids;
-    for (const auto& m : window->party()->GetMembers()) ids.push_back(m.Id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PartyIds(window), (std::vector<int>{1, 2}));
     Click(window->closeButton());
     Step(20);
     // The cleaned party replaces the kept one in the save: its members move to the front and the
     // rest of the nine slots become 0, so the unknown soldier does not come back next time.
     EXPECT_EQ(Save::DungeonStages().GetSoldierIds(1), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // And the next time itself: the cleaned party is the one that is loaded.
+    window = OpenParty(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PartyIds(window), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
+}
+
+// The maximum is not a fixed two: a second cleared dungeon makes room for a third member.
+TEST_F(SceneEdgesTest, AKeptPartyIsCutToThreeOnceASecondDungeonIsCleared) {
+    // Dungeon 2 is cleared by the fixture.
+    Save::DungeonStages().SetCleared(1, true);
+    // Four known soldiers for three places, so the last one is cut.
+    KeepParty(1, {99, 1, 0, 1, 2, 2});
+    EnterCollecting();
+    PartyMemberSelectWindow* window = OpenParty(1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PartyIds(window), (std::vector<int>{1, 1, 2}));
+    Click(window->closeButton());
+    Step(20);
+    EXPECT_EQ(Save::DungeonStages().GetSoldierIds(1), (std::vector<int>{1, 1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
+}
+
+// The list is opened on both sides of the sorceress's rank. The rank changes on the map, while no
+// window is open, and the next window picks it up.
+TEST_F(SceneEdgesTest, TheLevelUpListTakesInTheSorceressAtRankFourAndNotAtThree) {
+    EnterCollecting();
+    Save::Store().SetRank(Scenes::Common::StoreRank(3));
+    auto* window = OpenUpgrade();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(UpgradeIds(window), (std::vector<int>{1, 2}));
+    Click(window->closeButton());
+    Step(20);
+    Save::Store().SetRank(Scenes::Common::StoreRank(4));
+    window = OpenUpgrade();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(UpgradeIds(window), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
 }
 
 TEST_F(SceneEdgesTest, TheTrainButtonOpensTheLevelUpListOfTheSoldiersTheRankHasReached) {
     EnterCollecting();
-    Click(manager()->upgradeButton());
-    Scenes::Store::PartyMemberUpgradeWindow* window = nullptr;
-    ASSERT_TRUE(rt->StepUntil([&] {
-        // Looked up on each round, because the window appears some frames after the tap.
-        window = Find<Scenes::Store::PartyMemberUpgradeWindow>();
-        return window && window->windowController()->IsOpened();
-    }, 60));
-    Step(20);
+    auto* window = OpenUpgrade();
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(BarHidden());
-    auto* list = window->gameObject()->GetComponentInChildren<Scenes::Store::PartyMemberUpgradeList>();
-    std::vector<int> ids;
-    for (const auto& m : list->members()) ids.push_back(m.Id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2})) << "the sorceress comes at rank 4";
+    EXPECT_EQ(UpgradeIds(window), (std::vector<int>{1, 2})) << "the sorceress comes at rank 4";
     // Whichever cell is found first will do, so the level is read back through the cell's own
     // soldier id. Soldiers start at level 1, and one press makes it 2.
     auto* cell = engine().scenes().FindFirstObjectByType<Scenes::Collecting::PartyMemberUpgradeListCell>();
     ASSERT_NE(cell, nullptr);
     Click(cell->levelUpButton());
     EXPECT_EQ(Save::SoldierStatus().GetLevel(cell->data().Id), 2);
+    const int other = cell->data().Id == 1 ? 2 : 1;
+    EXPECT_EQ(Save::SoldierStatus().GetLevel(other), 1) << "only the pressed cell's soldier is trained";
     Click(window->closeButton());
     Step(20);
     EXPECT_EQ(Find<Scenes::Store::PartyMemberUpgradeWindow>(), nullptr);
@@ -216,6 +307,14 @@
     EXPECT_EQ(shown->label()->text(), Korvane::StringExtensions::Localized("RewardDisplayer/FirstAttack"));
     // Both bonuses are waiting now, and the label that is already shown must change its text to
     // the one that comes first.
+    Save::RewardBonuses().SetEnabled(RewardBonusCategory::RareDrop, true);
+    MessageSystem::Publish(Msg::QuestRewardGetMessage{});
+    EXPECT_EQ(shown->label()->text(), Korvane::StringExtensions::Localized("RewardDisplayer/RareDrop"));
+    // With the first one withdrawn the other is told again, so the text follows the save both ways.
+    Save::RewardBonuses().SetEnabled(RewardBonusCategory::RareDrop, false);
+    MessageSystem::Publish(Msg::QuestRewardGetMessage{});
+    EXPECT_EQ(shown->label()->text(), Korvane::StringExtensions::Localized("RewardDisplayer/FirstAttack"));
+    // Back to both, for the quest to use up.
     Save::RewardBonuses().SetEnabled(RewardBonusCategory::RareDrop, true);
     MessageSystem::Publish(Msg::QuestRewardGetMessage{});
     EXPECT_EQ(shown->label()->text(), Korvane::StringExtensions::Localized("RewardDisplayer/RareDrop"));
@@ -288,7 +387,13 @@
         {{5, 3, 9}, 229, false, false, false},  // level 3 costs 230
         {{5, 3, 9}, 229, false, true, true},    // not enough: the mark stays as it was
         {{5, 3, 9}, 230, false, false, true},
+        {{3, 5, 9}, 229, false, false, false},  // the same price whichever soldier is the lowest
+        {{3, 5, 9}, 230, false, false, true},
+        {{9, 5, 3}, 230, false, false, true},
+        {{top, top, 3}, 229, false, false, false},
+        {{top, top, 3}, 230, false, false, true},  // one soldier below the top is enough
         {{1, 1, 1}, 500, true, true, false},    // a win hides it
+        {{1, 1, 1}, 500, true, false, false},   // and does not bring it up
         {{top, top, top}, 500, false, true, false},
         {{0, 500, 2}, 500, false, false, true},  // a transferred save: level 0 is read as 1
     };
